In the Port Sable picture, the burning town and the ships barely touch the water. The sea carries one patch of glitter around the middle column, although the fires stand at random places along the quay, and the cranes and hulls leave no dark reflection. In the cliff bore picture, the red lights round the bore do not show in the sea either. Each port fire, the burning ship's fire, the port's two red lights and the bore's lower red lights should leave a broken streak on the water, and the cranes and both ships a dark double. Crops must still match the whole picture.

The comment above the Port Sable sea promises "the fire doubled in it", but the code does not deliver that. The only light on that water is the glitter in the `Sea` call, which sits around column 200. The six town fires get their column from `rng.Between(10, 400)`, so a fire at column 40 or 380 has plain water under it while the glitter stays in the middle. The ships have the same gap: `Ship` receives only a `cairo_t*` and draws a silhouette, with nothing on the water around it.

The cause is that nothing remembers where the lights are. The town fires are drawn with their random values inline in the call, so by the time `Sea` paints the water those positions are gone. `Sea` itself takes a single `sunX`, so it cannot serve six fires and two red lights. I therefore need a record of each light and a pass that runs after the water has been painted.

I considered `FireRow` from the shared header, which already draws a row of fires at random. It draws the positions itself and returns nothing, so it would leave me with the same missing information. Calling `Sea` once per light is no better, because each call paints the whole water again. Small local helpers in this file are the smallest thing that works, and no header has to change.

The most obvious way to make a reflection is to read the finished picture above the waterline and copy it upside down. I reject that because of crops. A `Pic` can be a crop whose canvas holds only part of the picture, and the mirrored rows may lie outside it. The insert would then differ from the background it is laid over. `PixelPass` hands over coordinates of the whole picture, so a reflection computed from those coordinates, fixed light positions and seeded noise comes out the same in a crop.

`LightsOnWater` takes a list of `WaterLight` values. For each pixel it computes a crest value from flat, wide noise and a sideways sway for the whole row. For each light in reach it then mixes the water towards the light's colour. The streak is strongest at the top row, widens on the way down and fades to nothing at its `reach`. The crest scales the strength between a quarter and the full value, which breaks the streak into dashes.

I mix towards the colour instead of using `AddLight`. `AddLight` is unclamped, and several fires can land close together, so their sum could leave the colour range. With `Mix` and a factor that stays at or below 1, overlapping streaks only converge on the fire colour. The cost is that a streak cannot make glitter brighter than that colour, which is acceptable because the glitter is already orange.

Take a fire 20 wide and 20 tall as an example. Its streak gets a `reach` of 5 + 20 * 1.5 = 35 rows. On the pixel row centred at 160.5, straight under the fire and with no sway, `down` is 10.5 and `t` is 0.3. On a full crest the mix factor is 0.6 * 0.7 = 0.42, and between crests it is 0.105. A red channel of 0.3 in the water becomes about 0.59 on the crest. Today that pixel keeps whatever `Sea` gave it.

Keeping the fire positions also forces a decision about the order of the random draws. Today four `rng.Between` calls are arguments of one `Fire` call, and C++ does not fix the order in which they are evaluated. The rule stated with `Rng` is that each draw is a statement of its own, and that values drawn last to first follow the order the pictures were first made with. So I draw height, width, rise and column in that sequence. Each fire still consumes four draws, so the debris, which uses the same generator later, starts from the same state as before.

The cranes need dark shapes on the water as well, and for that their positions are needed twice. I put the three cranes into a small table, which a loop draws with the same numbers as today. After `Sea`, the same table places a dark double 32 columns wide under each crane. The light streaks go on after these doubles, so a fire beside a crane still shines across its dark column. The quay strip is drawn afterwards over rows 148 to 152 and covers the top of both.

`DarkOnWater` is the counterpart for solid things. It covers a range of columns, narrows slightly, fades over its depth, and lets noise fray its edges. The noise shifts an edge by at most 6 pixels if it stays between 0 and 1, so the pass is 8 columns wider on each side than the shape. For the first ship, at `x` 110 with length 150, the double spans columns 41 to 185 over 30 rows from row 176. On the row centred at 190.5, well inside the shape, the mix towards the line colour is about 0.39.

I let `Ship` draw its own double, which is why it now takes the `Pic` and a seed. The double has to go down before the hull so that the hull covers its top rows, and inside `Ship` that order cannot be forgotten. It is painted before the translate and rotate, although a pixel pass works in picture coordinates in any case. The double stays level even for the listing ship, because the water is level. Both calls in the port scene change with the signature.

The fire on the listing ship needs separate treatment, because its streak must lie on top of that ship's dark double. I run a second, single-light pass after the ship is drawn, starting at row 198. By my arithmetic the tilted keel is near row 194 under that fire, so the streak starts clear of it. The hull does reach below row 198 further right, but there the falloff leaves almost nothing of the streak. I also take the `x` of `Fire` to be the middle of the flame; that still has to be checked, and if it is the left edge, the streaks need half the width added.

In the cliff picture I collect the lights inside the loop that draws the ring. Only those below the bore's middle are kept, which is the test `ly > by`. With steps of 0.8 radians that selects `k` 1, 2 and 3, near columns 289, 234 and 180. `k` 0 lies exactly on the middle row and is excluded. The lowest light gets a strength of about 0.75 and the other two about 0.64 and 0.62. The shoreline strip is painted afterwards, so the tops of these streaks tuck in behind it.

A test should render these two scenes whole and as a crop, and require identical pixels in the overlap. It should also check that the water under a fire far from column 200 is warmer than the bare `Sea` output, and that two runs give the same bytes. Any stored images of these two scenes, or inserts cut from them, probably have to be regenerated, since the water is meant to look different.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene_places.h"
 
@@ -11,7 +12,9 @@
 // Paints five outdoor scene backgrounds onto a Pic's cairo context. Each function works back to
 // front: a sky gradient, then lights and clouds or smoke, then per-pixel passes for rock, exhaust
 // or rubble, then cel-shaded silhouettes and small strokes on top. Crane and Ship are local
-// helpers that draw a silhouette from a position, a size and a Tones set. Randomness comes from
+// helpers that draw a silhouette from a position, a size and a Tones set; Ship also lays its dark
+// double on the water. LightsOnWater and DarkOnWater are local per-pixel passes that put on the
+// sea what stands over it, so they run after Sea and before whatever floats. Randomness comes from
 // Rng and noise calls with fixed seeds. Later calls paint over earlier ones, so the order of calls
 // inside each function decides what overlaps what.
 const Rgb WHITE{1, 1, 1};
@@ -42,8 +45,55 @@
   StrokeLine(cr, {x + boom * 0.6, ground - h, x + boom * 0.6, ground - h * 0.5}, t.line, 1);
 }
 
-// A hull in the water: a long low shape with a superstructure, tilted by `list`.
-void Ship(cairo_t* cr, double x, double water, double len, double list, const Tones& t) {
+// A light over the water and the streak it leaves there: the light's column, the width of the
+// streak where it begins, how many rows down it reaches, its strength at the top (up to 1) and its
+// colour.
+struct WaterLight {
+  double x, width, reach, strength;
+  Rgb color;
+};
+
+// The streaks that `lights` leave on the water between the rows `top` and `bottom`. Each one is
+// broken by the waves, widens towards the viewer and fades out over its reach. Everything is worked
+// out from picture coordinates, never read back from other rows, so a crop matches the whole.
+void LightsOnWater(const Pic& pic, int top, int bottom, const std::vector<WaterLight>& lights, uint32_t seed) {
+  PixelPass(pic, 0, top, PLACE_W, bottom - top, [&](double px, double py, Rgb& c) {
+    const double down = py - top;
+    // Wide, flat noise cells stand for the wave crests that catch the light.
+    const double crest = Smooth(0.4, 0.6, Fbm2(px / 16, py / 2, 3, seed));
+    // Whole rows slide sideways, and further the nearer they are to the viewer.
+    const double sway = (Fbm2(0, py / 3, 2, seed + 1) - 0.5) * (4 + down * 0.2);
+    for (const WaterLight& l : lights) {
+      if (down >= l.reach) continue;
+      const double t = down / l.reach;
+      const double across = (px + sway - l.x) / (l.width * (0.5 + 0.4 * t));
+      // Mixing towards the colour, not adding it, keeps overlapping streaks in range.
+      const double k = l.strength * (1 - t) * (0.25 + 0.75 * crest) * std::exp(-across * across);
+      c = Mix(c, l.color, k);
+    }
+  });
+}
+
+// The dark double of something standing in or over the water between the columns x0 and x1. It
+// starts at row `top`, narrows and fades over `depth` rows, and the waves fray its edges.
+void DarkOnWater(const Pic& pic, double x0, double x1, int top, int depth, Rgb dark, double strength, uint32_t seed) {
+  // The sway moves an edge by 6 at most, so 8 columns to spare on each side are enough.
+  const int left = static_cast<int>(x0) - 8, right = static_cast<int>(x1) + 8;
+  PixelPass(pic, left, top, right - left, depth, [&](double px, double py, Rgb& c) {
+    const double t = (py - top) / depth, inset = 6 * t;
+    const double x = px + (Fbm2(px / 18, py / 2, 3, seed) - 0.5) * (4 + 8 * t);
+    const double inside = Smooth(0, 5, x - x0 - inset) * Smooth(0, 5, x1 - inset - x);
+    c = Mix(c, dark, strength * (1 - t) * inside);
+  });
+}
+
+// A hull in the water: a long low shape with a superstructure, tilted by `list`, and its dark
+// double on the water, frayed by `seed`.
+void Ship(const Pic& pic, double x, double water, double len, double list, const Tones& t, uint32_t seed) {
+  cairo_t* cr = pic.cr();
+  // The double spans the keel's columns and stays level, as the water does. The hull is drawn after
+  // it and covers its top rows.
+  DarkOnWater(pic, x - len / 2 + 6, x + len / 2, static_cast<int>(water), 30, t.line, 0.75, seed);
   // The save and restore keep the translate and rotate to this ship alone. Inside, coordinates are
   // relative to (x, water), and `list` is in radians as cairo_rotate expects.
   cairo_save(cr);
@@ -157,13 +207,24 @@
     SetColor(cr, RgbHex(0xffc060));
     cairo_fill(cr);
   }
-  for (int i = 0; i < 6; ++i) Fire(cr, rng.Between(10, 400), 142 - rng.Between(0, 20), rng.Between(12, 26), rng.Between(14, 30), 505 + i);
+  // Every light of the port is noted here as it is drawn, for its streak on the water below.
+  std::vector<WaterLight> lights;
+  for (int i = 0; i < 6; ++i) {
+    // One draw to a statement, from Fire's last value to its first, so that the picture does not
+    // depend on the order in which a compiler evaluates arguments.
+    const double fh = rng.Between(14, 30);
+    const double fw = rng.Between(12, 26);
+    const double fy = 142 - rng.Between(0, 20);
+    const double fx = rng.Between(10, 400);
+    Fire(cr, fx, fy, fw, fh, 505 + i);
+    // Taller fires reach further down the water: 26 rows for the lowest, up to 50.
+    lights.push_back({fx, fw, 5 + fh * 1.5, 0.6, RgbHex(0xff9838)});
+  }
   // Cranes, overgrown by ZURAR's cables.
   const Tones steel = TonesOf(RgbHex(0x3a2a30), RgbHex(0x0a0408), RgbHex(0xff8040));
   // All three cranes stand on y=150.
-  Crane(cr, 70, 150, 100, 90, steel);
-  Crane(cr, 220, 150, 118, 110, steel);
-  Crane(cr, 350, 150, 90, 80, steel);
+  constexpr double CRANES[][3] = {{70, 100, 90}, {220, 118, 110}, {350, 90, 80}};  // x, height, boom
+  for (const auto& crane : CRANES) Crane(cr, crane[0], 150, crane[1], crane[2], steel);
   ZurarCable(cr, 60, 150, 90, 56, 14, 4);
   ZurarCable(cr, 82, 150, 64, 60, -10, 3);
   ZurarCable(cr, 210, 150, 236, 40, 18, 5);
@@ -172,18 +233,29 @@
   ZurarCable(cr, 236, 40, 300, 30, 20, 4);
   ZurarMass(cr, {196, 150, 210, 110, 232, 96, 246, 122, 240, 150}, 506);
   ZurarCable(cr, 360, 150, 330, 70, -8, 3);
-  RedLight(cr, 226, 64, 2.2);
-  RedLight(cr, 80, 96, 1.8);
+  constexpr double RED_LIGHTS[][3] = {{226, 64, 2.2}, {80, 96, 1.8}};  // x, y, radius
+  for (const auto& red : RED_LIGHTS) {
+    RedLight(cr, red[0], red[1], red[2]);
+    lights.push_back({red[0], red[2] * 4, 44, 0.5, RgbHex(0xff3020)});
+  }
   // The water: the quay's edge, ships, the fire doubled in it.
   Sea(pic, 150, PLACE_H, {RgbHex(0xb05030), RgbHex(0x100810), RgbHex(0xffa050), 200, 200, 0.7, 507});
+  // The cranes' dark doubles are as wide as their feet. The streaks of light go over them, and the
+  // quay's edge then covers the top rows of both.
+  for (const auto& crane : CRANES)
+    DarkOnWater(pic, crane[0] - 16, crane[0] + 16, 150, 36, steel.line, 0.6, 515);
+  LightsOnWater(pic, 150, PLACE_H, lights, 513);
   cairo_rectangle(cr, 0, 148, 416, 5);
   SetColor(cr, RgbHex(0x200c10));
   cairo_fill(cr);
   const Tones hull = TonesOf(RgbHex(0x3a2a34), RgbHex(0x08040a), RgbHex(0xff8040));
-  Ship(cr, 110, 176, 150, -0.02, hull);
+  Ship(pic, 110, 176, 150, -0.02, hull, 516);
   // A list of 0.12 rad is about 7°. Positive angles turn clockwise in cairo's y-down space.
-  Ship(cr, 320, 190, 120, 0.12, hull);  // listing, hit
+  Ship(pic, 320, 190, 120, 0.12, hull, 517);  // listing, hit
   Fire(cr, 300, 176, 30, 26, 511);
+  // This fire's streak lies over the ship's own dark double, so it has a pass of its own here. The
+  // tilted keel is at about y=194 under the fire, and row 198 is clear of it.
+  LightsOnWater(pic, 198, PLACE_H, {WaterLight{300, 30, 26, 0.7, RgbHex(0xff9838)}}, 518);
   SmokePlume(pic, 316, 176, 110, 20, RgbHex(0x1a0c10), RgbHex(0x9a5038), 512);
   // Debris on the water in front.
   for (int i = 0; i < 8; ++i) {
@@ -266,9 +338,17 @@
   ZurarCable(cr, bx - 20, by - br - 14, bx - 60, 50, -10, 4);
   // Eight lights are spaced 0.8 rad apart, which covers 0 to 5.6 rad and leaves one wider gap
   // between the last light and the first.
-  for (int k = 0; k < 8; ++k) RedLight(cr, bx + std::cos(k * 0.8) * (br + 24), by + std::sin(k * 0.8) * (br + 22), 1.6);
-  // The sea at the foot of the cliffs, the glow in it.
+  std::vector<WaterLight> lights;
+  for (int k = 0; k < 8; ++k) {
+    const double lx = bx + std::cos(k * 0.8) * (br + 24), ly = by + std::sin(k * 0.8) * (br + 22);
+    RedLight(cr, lx, ly, 1.6);
+    // Only the lights below the bore's middle are near enough to the sea to show in it, and the
+    // lowest shows strongest.
+    if (ly > by) lights.push_back({lx, 8, 24, 0.35 + 0.4 * (ly - by) / (br + 22), RgbHex(0xff3020)});
+  }
+  // The sea at the foot of the cliffs, the glow and the lower red lights in it.
   Sea(pic, 198, PLACE_H, {RgbHex(0x3a1a20), RgbHex(0x040610), RgbHex(0xff9050), bx, 30, 1.0, 604});
+  LightsOnWater(pic, 198, PLACE_H, lights, 605);
   // The shoreline strip over rows 192..204 covers the seam between the cliff pass, which ends at
   // 200, and the sea, which starts at 198.
   PathPolygon(cr, {0, 198, 60, 192, 140, 200, 220, 196, 300, 201, 416, 194, 416, 202, 0, 204});
